A strip's meter can show the wrong application. When a strip is handed a row with a different meter key, the tooltip and the clip lamp's click switch to the new row, but the bars and the glow keep following the old one. The meter should show the new row's levels and glow at once, or silence if the store has no cell for it, and a tooltip already on screen should update too. Rows with the same key must keep their current feed. Also, when the console's scale changes, strip and master meters should have their wanted size laid out again.

The strip meter takes two things that ought to name the same application: a StripMeterCell for the levels and an AppEntry for the tooltip and the clip callback. The constructor connects the cell's readingChanged to follow and never looks at another cell. setEntry replaces entry_ and the tooltip and stops there. The comment above the glow admits the split: the callback clears the new entry's clip, while the levels still come from the cell given at construction.

Say the meter is built for a player whose cell reads left 0.5 and right 0.4 with the clip latched, and setEntry then passes a browser whose cell reads 0.1 on both sides. Today the tooltip names the browser, the bars stay at 0.5 and 0.4, and the lamp stays lit for the player. A click on that lamp calls clearClip for the browser, so the player's latch is untouched and the lamp does not go out. With the new lines the bars go to 0.1 and 0.1 within setEntry, the glow becomes the browser's, and the click clears the clip that the lamp shows.

This need not take two different applications. AppEntry's routeBundleID is the preference's bundle identifier when there is a preference and the identity's otherwise, so one application's row can change that identifier when it gains a saved route. Whether MeterStore::key is built from it still has to be checked, but it probably is, since routes are what the store polls. That is why I compare MeterStore::key of the old and new rows rather than identity.id(): the store's own key decides which cell a row belongs to, whatever goes into it.

I considered calling meters_.cell(entry) on every setEntry and comparing pointers. That would also replace a cell which the constructor's caller chose deliberately, for instance a standalone StripMeterCell in a test or a snapshot, as soon as the same row was republished. Comparing keys keeps the given cell for as long as the row means the same meter, so a republished row with a new volume or playing state changes nothing in the feed. The other option, a second parameter on setEntry for the cell, would alter the declaration and every caller, although the meter already holds the store and can ask it.

When the key differs, the old connection has to go before the pointer is replaced. Otherwise every tick of the old cell would still call follow; it would read the new cell, so the picture would be right, but the meter would be prompted by a strip it no longer shows. I disconnect exactly the signal and slot pair that the constructor connects, and only if cell_ is still there, because the QPointer is null once the cell is destroyed and Qt has then dropped the connection itself.

The absent cell needs a decision. follow returns early without a cell and leaves the last levels standing, which is reasonable when a meter's own cell disappears. After a move to another row those levels would belong to someone else, so setEntry shows StripReading::silent when the store returns no cell. follow keeps its early return, and its comment now says that the levels stay until a row with another key arrives. Both paths need bars and glow set together from one reading, so a small file-local function does that and follow uses it as well.

The tooltip text is written out twice today, once in the constructor and once in setEntry, and I put it in one helper so the two cannot drift apart. setEntry then sets it only when it differs from the current text, and afterwards calls PlainText::refreshShownToolTip. That function shows an open tooltip again with what the widget tells now, so a user resting on the meter during the switch does not keep reading the previous name. The wording itself stays the same.

The scale is the other thing that can change after construction. StripMeter::sizeHint asks the context for its metrics each time, and the wanted width is pt(16), so at factor 1 it is 16 and at factor 1.5 it is 24. Nothing in the meter tells the layout that the answer has changed, so a layout that remembers the hint can keep 16 until something else invalidates it. The strip's owner may well prompt this indirectly through setMeterHeight, but the width should not depend on that. I connect metricsChanged to updateGeometry, and I find the source with ConsoleMetricsSource::of, because StripContext::metricsFor forwards to that class and the signal should come from the source that the hint reads.

MasterMeter has half of this already. Its handler stores the metrics, passes them to both dials and places them again through resizeEvent(nullptr), but it never calls updateGeometry. The gap of pt(12) is 12 at factor 1 and 18 at factor 1.5, and the wanted width counts it, so the layout needs to hear about it too. The call goes after the dials are placed, because the present frame should be right at once even if the layout then leaves the size alone.

There is little risk of a layout loop. setWindowSize runs on every layout, but the source tells the views only when the factor really changed, and the factor comes from the window size rather than from any meter's size.

A test should build a store with two rows of different keys, give their cells different readings, and check left(), right(), redZone()->glow() and the tooltip directly after setEntry. It should then change the old cell and see no effect, and change the new one and see the bars move. A second case should pass a row with the same key to a meter built on a standalone cell and check that this cell still drives it. For the scale, it is enough to set a new factor on a context and check that a layout holding the meter reports the new width.

@@ -2,6 +2,8 @@
  * Feeds levels from the meter store to a strip's bars and to the two master dials. A change signal
  * only prompts follow, which reads the current values and passes them to the meters and their
  * glows. Both constructors end with follow, so a new meter need not wait for the next change.
+ * A strip's meter that is given a row with another meter key moves to that key's cell at once, and
+ * both meters ask to be laid out again when the console's scale changes.
  * Clicks on a clip lamp go the other way, to the store.
  */
 #include "app/strips/strip_meters.h"
@@ -17,19 +19,52 @@
 
 // MARK: strip meter
 
+namespace {
+
+// The tooltip of a strip's meter. It names the application, so it changes with the row.
+QString stripHelp(const AppEntry& entry) {
+    return PlainText::isolated(entry.identity.name) + QStringLiteral(": left and right, as its speaker gets them");
+}
+
+// Bars and glow always come from one reading, so that neither shows another moment or application.
+void showReading(StereoSegmentMeter& meter, RedZoneGlow& glow, const StripReading& reading) {
+    meter.setLevels(reading.left, reading.right);
+    glow.setGlow(reading.glow);
+}
+
+}  // namespace
+
 StripMeter::StripMeter(MeterStore& meters, StripMeterCell* cell, const AppEntry& entry, double height, QWidget* parent)
     : StereoSegmentMeter(parent), meters_(meters), cell_(cell), entry_(entry), height_(height) {
     // The callback reads entry_ when it runs, so after setEntry it clears the new entry's clip.
-    // The levels still come from the cell given at construction.
+    // setEntry moves the levels along with it, so the lamp clears the clip it shows.
     glow_ = new RedZoneGlow(this, 4, [this] { meters_.clearClip(entry_); });
-    setToolTip(PlainText::isolated(entry.identity.name) + QStringLiteral(": left and right, as its speaker gets them"));
+    setToolTip(stripHelp(entry));
     if (cell_) connect(cell_, &StripMeterCell::readingChanged, this, &StripMeter::follow);
+    // sizeHint reads the scale afresh each time, but a layout may keep the old answer until told.
+    // This is the source that metricsFor reads.
+    if (auto* source = ConsoleMetricsSource::of(parent))
+        connect(source, &ConsoleMetricsSource::metricsChanged, this, &QWidget::updateGeometry);
     follow();
 }
 
 void StripMeter::setEntry(const AppEntry& entry) {
+    // The store's key decides which cell a row belongs to. While it stays the same, the cell given at
+    // construction stays too, even if the rest of the row differs.
+    const bool sameKey = MeterStore::key(entry) == MeterStore::key(entry_);
     entry_ = entry;
-    setToolTip(PlainText::isolated(entry.identity.name) + QStringLiteral(": left and right, as its speaker gets them"));
+    if (const QString help = stripHelp(entry); help != toolTip()) {
+        setToolTip(help);
+        // A tooltip already on screen would otherwise go on naming the previous application.
+        PlainText::refreshShownToolTip(this);
+    }
+    if (sameKey) return;
+
+    if (cell_) disconnect(cell_, &StripMeterCell::readingChanged, this, &StripMeter::follow);
+    cell_ = meters_.cell(entry);
+    if (cell_) connect(cell_, &StripMeterCell::readingChanged, this, &StripMeter::follow);
+    // Without a cell the meter falls silent: the levels it still shows belong to the previous row.
+    showReading(*this, *glow_, cell_ ? cell_->reading() : StripReading::silent);
 }
 
 void StripMeter::setMeterHeight(double height) {
@@ -40,11 +75,10 @@
 QSize StripMeter::sizeHint() const { return QSize(int(width(StripContext::metricsFor(parent()))), int(height_)); }
 
 void StripMeter::follow() {
-    // The cell can be absent or destroyed before the meter; the last levels set then stay.
+    // The cell can be absent or destroyed before the meter; the last levels set then stay until
+    // setEntry brings a row with another key.
     if (!cell_) return;
-    const StripReading& r = cell_->reading();
-    setLevels(r.left, r.right);
-    glow_->setGlow(r.glow);
+    showReading(*this, *glow_, cell_->reading());
 }
 
 // MARK: master meter
@@ -68,6 +102,8 @@
             // The gap between the dials depends on the scale, which can change without a resize.
             // The handler ignores its argument, so null will do.
             resizeEvent(nullptr);
+            // The wanted width counts the same gap, so the layout has to ask for it again.
+            updateGeometry();
         });
     follow();
 }
